The get-up tests follow only the back routine to its end, always with a body that lies still, and always from keyframe files that are sound. A real robot tumbles while it gets up, lies on its front as often as on its back, and may fall again straight afterwards. Please cover both routines from the choice to the finish while the sensor readings change, and a second get-up after a finished one. Also cover a routine with a keyframe that cannot be played, and routine files that are missing at construction. Existing checks should stay as they are.

The constants near the top show the gap most directly. There is a `BACK_0` and a `BACK_1`, but for the front routine there is only `FRONT_0`. The second front keyframe, head yaw 12, is written into `front.yaml` by the fixture, yet no constant exists to compare it with. A mistake that affects only the later part of the front routine would therefore pass unnoticed.

The second gap concerns the readings. In the back routine's run, the robot reports `STILL` and `ON_BACK` right up to the finish, and the next get-up starts with the same pair. That is a convenient input but not a realistic one, because a robot that gets up turns, and its accelerometer passes through values that would select something else. The property worth pinning is that the choice is made once per get-up: after the routine has started, the sensors no longer influence it.

The third gap is failure. The fixture constructor takes only `neutral_delta`, and both routine texts are fixed inside it, so each manager it builds gets playable files. `KeyframeSkill` promises two different kinds of failure: a `DataFileError` for a file that cannot be read, and a `KeyframeError` for a bad keyframe, raised only on the step that plays it. `GetUp` sits on top of both promises, and its tests should state how they reach the caller.

For the first two gaps I want one parameterised suite, `GetUpPlaying`, with a row for the front and a row for the back. Each row holds the resting accelerometer vector, a pointer to the `GetUp` member that should be chosen, and the command text of the two keyframes. I could extend the existing back test instead, but it also checks the manager's current and previous skill names, and mixing more readings into it would blur what it documents. I leave it alone and let the new suite concentrate on playing.

The moving-body case starts with three steps at rest, which give the neutral pose twice and then the neutral pose followed by keyframe 0. Next come three steps with a gyro reading of (80, -120, 40) deg/s, while the accelerometer goes from the resting vector through upright to the opposite side. After that come three steps with the gyro at `STILL` and the accelerometer still reversed. Three is the length of the rest window, so if the choice were still open at this point, these readings would be enough to select the other routine.

To take the front row with values: `ON_FRONT` is (-9.8, -0.3, 0.6), so the reversed vector is (9.8, 0.3, -0.6). That lies above the limit of 8 on x and inside the limits of 2 and 3 on y and z, which makes it a valid back reading. The expected output on those steps is still `FRONT_1`, that is `(he1 12 0.0 120.0 3.3000000000000003 0.0)`. If the routine were chosen afresh, the text would contain a neutral or back command instead, and the comparison would fail.

The timing follows from the fixture. Cycles are 0.02 s apart and each routine keyframe lasts 0.05 s. Keyframe 0 starts on step 3, so on step 5 it has run for 0.04 s and on step 6 for 0.06 s, and step 6 is the last one that sends it. Keyframe 1 takes steps 7 to 9, and step 10 reports the finish with an empty command text. None of these sums lies close to 0.05, so floating-point rounding cannot shift a step.

The repeated get-up is a loop over two identical runs. The second run matters because the `KeyframeSkill` objects live as long as the `GetUp`, so their step index stands at the end after the first run. The second run must begin with the neutral pose again, fill the window again, and then start the routine at keyframe 0. At present the back test takes one step into a second get-up and looks at the flags, which does not show that the routine itself is rewound. A `SCOPED_TRACE` with the run number tells which of the two runs a failure belongs to.

For bad keyframes I need a text that loads but cannot be played. A helper takes a sound routine and appends a keyframe with a valid head yaw target followed by a motor called `No_such_motor`. The order inside that keyframe is deliberate: commands read before the fault are documented as appended, so the valid target must appear in the command text before the exception. An unknown motor name is the plainest fault of this kind, since it has no server motor name to be sent under.

Such texts have to get into the fixture, so its constructor receives the front and back texts as two further parameters. Their defaults are exactly the texts it writes today, `{11, 12}` and `{21, 22}` at a delta of 0.05. Callers that pass nothing, or only the neutral delta, therefore get the same files as before. Building a second manager by hand inside each failure test would also work, but it would repeat the setup and lose the `step` helper.

One faulty fixture serves two cases. Its front routine is bad in the first keyframe and its back routine in the second. Lying on the front, the third step throws a `KeyframeError` with `NEUTRAL + FRONT_0` already in the command buffer. Lying on the back, the robot plays `BACK_0` through step 6, and step 7 throws with `BACK_1` in the buffer, while `has_get_up` is still false. The back case also shows that a broken front routine neither stops construction nor disturbs the routine that is actually chosen.

Missing files belong to construction, so they need no manager and no steps. A small function builds a `GetUp` from two paths and returns the `DataFileError` message, or an empty string when both files load. I first check that a sound file gives the empty string, so that the other checks cannot succeed for an unrelated reason. Then I try a missing front file, a missing back file, and both missing at once.

For messages I only look for the file's name in the text. The reader promises a failure that names the file, but the exact wording belongs to its own tests, and repeating it here would tie this suite to it. With both files missing, the front's name must appear and the back's must not, because `GetUp` is documented to read the front file first.

The comment at the head of the test file lists what the tests cover, so it has to mention the moving body and the two failures as well. No existing expectation changes. What I rely on without checking it in the implementation is that an unknown motor name is kept as a keyframe fault, as the `KeyframeSkill` comments suggest; the new cases should confirm this on their first run.

@@ -1,6 +1,7 @@
 // Tests the get-up skill run through the skills manager: settling in the neutral pose, the rest window, the
-// choice of routine from the accelerometer, the routine's steps, the finish one step later, and resuming after an
-// interruption; and that the shipped routines play to their end within the joints' ranges.
+// choice of routine from the accelerometer, the routine's steps however the body moves, the finish one step later,
+// resuming after an interruption, and the failures of a keyframe that cannot be played and of a missing file; and
+// that the shipped routines play to their end within the joints' ranges.
 #include "skills/keyframe/get_up/get_up.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,18 @@
   return text;
 }
 
+// the same with one more keyframe, which cannot be played: a head yaw target, then a motor that does not exist
+std::string faulty_routine(const std::string& delta, std::initializer_list<int> head_yaw, int faulty_head_yaw) {
+  return head_yaw_routine(delta, head_yaw) + "  - delta: " + delta +
+         "\n    motor_positions: {Head_yaw: " + std::to_string(faulty_head_yaw) + ", No_such_motor: 5}\n";
+}
+
 // the command of one head yaw target at gains 100 and 3
 std::string head_yaw(int value) { return "(he1 " + std::to_string(value) + " 0.0 120.0 3.3000000000000003 0.0)"; }
 
 const std::string NEUTRAL = head_yaw(1);   // the test neutral pose
 const std::string FRONT_0 = head_yaw(11);  // front routine, keyframe 0
+const std::string FRONT_1 = head_yaw(12);  // front routine, keyframe 1
 const std::string BACK_0 = head_yaw(21);   // back routine, keyframe 0
 const std::string BACK_1 = head_yaw(22);   // back routine, keyframe 1
 
@@ -34,11 +42,12 @@
 
 class GetUpTest : public testing::Test {
  protected:
-  explicit GetUpTest(const std::string& neutral_delta = "0")
+  explicit GetUpTest(const std::string& neutral_delta = "0",
+                     const std::string& front_text = head_yaw_routine("0.05", {11, 12}),
+                     const std::string& back_text = head_yaw_routine("0.05", {21, 22}))
       : manager(world.perception, world.modeling, world.action,
                 DataFiles{"", folder.write("neutral.yaml", head_yaw_routine(neutral_delta, {1})),
-                          folder.write("front.yaml", head_yaw_routine("0.05", {11, 12})),
-                          folder.write("back.yaml", head_yaw_routine("0.05", {21, 22}))}),
+                          folder.write("front.yaml", front_text), folder.write("back.yaml", back_text)}),
         get_up(static_cast<GetUp&>(manager.get_skill_object("GetUp"))) {}
 
   // one cycle of the get-up branch, 0.02 s after the previous one; the commands it appended
@@ -94,6 +103,63 @@
   EXPECT_EQ(get_up.chosen_get_up, nullptr);
   EXPECT_FALSE(get_up.has_get_up);
 }
+
+// one routine: the accelerometer at rest that chooses it and the commands of its two keyframes
+struct PlayingCase {
+  const char* name;
+  KeyframeSkill GetUp::*routine;
+  Eigen::Vector3d acc;  // [m/s^2]
+  std::string keyframe_0;
+  std::string keyframe_1;
+};
+
+void PrintTo(const PlayingCase& row, std::ostream* out) { *out << row.name; }
+
+class GetUpPlaying : public GetUpTest, public testing::WithParamInterface<PlayingCase> {
+ protected:
+  // steps 1 to 3 of a get-up, at rest: the third chooses the routine and sends its first keyframe
+  void choose() {
+    EXPECT_EQ(step(STILL, GetParam().acc), NEUTRAL);
+    EXPECT_EQ(step(STILL, GetParam().acc), NEUTRAL);
+    EXPECT_EQ(step(STILL, GetParam().acc), NEUTRAL + GetParam().keyframe_0);
+    EXPECT_EQ(get_up.chosen_get_up, &(get_up.*GetParam().routine));
+  }
+};
+
+TEST_P(GetUpPlaying, KeepsTheRoutineToItsEndWhileTheBodyTurnsOver) {
+  const Eigen::Vector3d turning(80.0, -120.0, 40.0);  // [deg/s]
+  const Eigen::Vector3d upright(0.0, 0.0, 9.8);       // [m/s^2]
+  const Eigen::Vector3d opposite = -GetParam().acc;   // [m/s^2]
+  choose();
+  EXPECT_EQ(step(turning, GetParam().acc), GetParam().keyframe_0);
+  EXPECT_EQ(step(turning, upright), GetParam().keyframe_0);
+  EXPECT_EQ(step(turning, opposite), GetParam().keyframe_0);
+  // three steps at rest on the other side would choose the other routine if the choice were still open
+  for (int k = 7; k <= 9; ++k) EXPECT_EQ(step(STILL, opposite), GetParam().keyframe_1) << "step " << k;
+  EXPECT_EQ(get_up.chosen_get_up, &(get_up.*GetParam().routine));
+  EXPECT_TRUE(get_up.has_get_up);
+  bool finished = false;
+  EXPECT_EQ(step(turning, opposite, finished), "");
+  EXPECT_TRUE(finished);
+}
+
+TEST_P(GetUpPlaying, StartsAtTheFirstKeyframeAgainWhenTheRobotFallsAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    choose();
+    for (int k = 4; k <= 6; ++k) EXPECT_EQ(step(STILL, GetParam().acc), GetParam().keyframe_0) << "step " << k;
+    for (int k = 7; k <= 9; ++k) EXPECT_EQ(step(STILL, GetParam().acc), GetParam().keyframe_1) << "step " << k;
+    bool finished = false;
+    EXPECT_EQ(step(STILL, GetParam().acc, finished), "");
+    EXPECT_TRUE(finished);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetUp, GetUpPlaying,
+    testing::Values(PlayingCase{"front", &GetUp::get_up_front, ON_FRONT, FRONT_0, FRONT_1},
+                    PlayingCase{"back", &GetUp::get_up_back, ON_BACK, BACK_0, BACK_1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 enum class Choice { NONE, FRONT, BACK };
 
@@ -196,6 +262,30 @@
   EXPECT_FALSE(get_up.is_ready(manager));
 }
 
+// the front routine's first keyframe and the back routine's second cannot be played
+class GetUpFaultyRoutines : public GetUpTest {
+ protected:
+  GetUpFaultyRoutines() : GetUpTest("0", faulty_routine("0.05", {}, 11), faulty_routine("0.05", {21}, 22)) {}
+};
+
+TEST_F(GetUpFaultyRoutines, AFaultyFirstKeyframeFailsOnTheStepThatChoosesTheRoutine) {
+  EXPECT_EQ(step(STILL, ON_FRONT), NEUTRAL);
+  EXPECT_EQ(step(STILL, ON_FRONT), NEUTRAL);
+  EXPECT_THROW(step(STILL, ON_FRONT), KeyframeError);
+  EXPECT_EQ(world.action.CommandList, NEUTRAL + FRONT_0);  // what comes before the fault is appended
+}
+
+TEST_F(GetUpFaultyRoutines, AFaultyLaterKeyframeFailsOnlyWhenItsTurnComes) {
+  // the front routine's fault does not matter to a robot on its back
+  EXPECT_EQ(step(STILL, ON_BACK), NEUTRAL);
+  EXPECT_EQ(step(STILL, ON_BACK), NEUTRAL);
+  EXPECT_EQ(step(STILL, ON_BACK), NEUTRAL + BACK_0);
+  for (int k = 4; k <= 6; ++k) EXPECT_EQ(step(STILL, ON_BACK), BACK_0) << "step " << k;
+  EXPECT_THROW(step(STILL, ON_BACK), KeyframeError);
+  EXPECT_EQ(world.action.CommandList, BACK_1);
+  EXPECT_FALSE(get_up.has_get_up);
+}
+
 class GetUpSlowNeutral : public GetUpTest {
  protected:
   GetUpSlowNeutral() : GetUpTest("0.1") {}
@@ -206,6 +296,30 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(step(STILL, ON_BACK), NEUTRAL);
   EXPECT_TRUE(get_up.gyro_queue.empty());
   EXPECT_EQ(get_up.chosen_get_up, nullptr);
+}
+
+// the message of the DataFileError raised while the two routine files are read, or "" when both can be read
+std::string load_failure(const std::filesystem::path& front_file, const std::filesystem::path& back_file) {
+  SkillWorld world;
+  try {
+    GetUp get_up(world.perception, world.modeling, world.action, front_file, back_file);
+  } catch (const DataFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(GetUpFiles, AMissingRoutineFileFailsAtConstructionTheFrontOneFirst) {
+  TempFolder folder;
+  const std::filesystem::path sound = folder.write("sound.yaml", head_yaw_routine("0.05", {11, 12}));
+  const std::filesystem::path no_front = folder.path / "no_front.yaml";
+  const std::filesystem::path no_back = folder.path / "no_back.yaml";
+  EXPECT_EQ(load_failure(sound, sound), "");
+  EXPECT_NE(load_failure(no_front, sound).find("no_front.yaml"), std::string::npos);
+  EXPECT_NE(load_failure(sound, no_back).find("no_back.yaml"), std::string::npos);
+  const std::string both = load_failure(no_front, no_back);
+  EXPECT_NE(both.find("no_front.yaml"), std::string::npos) << both;
+  EXPECT_EQ(both.find("no_back.yaml"), std::string::npos) << both;
 }
 
 TEST(GetUpShipped, RoutinesPlayToTheirEndWithinTheJointRanges) {
